The message loop and the code that asks for the application, its main frame or the active document run constantly, and they do more work than they need. ProcessMessageFilter asks for the foreground window and tries the accelerator table even for mouse moves and paints, which can never be accelerators. kelmixApp(), mainFrame() and the hub's activeDocument service make a full run-time cast on each call, although the object is almost always of the expected class. Make these paths cheaper. Results must stay the same, including null for a missing object or one of another class, and accelerator keys must work as before.

The first hot spot is ProcessMessageFilter, because the message loop sends its messages through it. When there is an accelerator table, a main window and a message, the present condition goes straight on to compare ::GetForegroundWindow() with the main window's handle. If they match, it calls ::TranslateAccelerator. Nothing looks at what kind of message it is, so mouse moves, timers and paints pay for both calls.

By the Win32 contract, TranslateAccelerator only ever translates keyboard messages. The cheapest useful question is therefore whether the message is a keyboard message at all, and that takes two integer comparisons on lpMsg->message. If I ask it before the foreground window, the bulk of the traffic skips both calls and goes directly to CWinApp::ProcessMessageFilter, where it ends up today anyway.

Take a mouse move, message 0x0200, while the main window is in front. Under the present lines the three pointers are set, GetForegroundWindow is called and matches, TranslateAccelerator is called and answers 0, and the base class gets the message. Under the new lines isKeyMessage(0x0200) is false, because 0x0200 is above 0x0109. The base class gets the message at once, and the return value is the same.

Now take a key press, message 0x0100. It passes isKeyMessage, so the foreground comparison and the translation happen as they do now, and TRUE is returned if the key was an accelerator. I read the handle once into mainHwnd instead of calling GetSafeHwnd twice. I accept the whole keyboard range from 0x0100 to 0x0109 and not just the key-down messages, since an accelerator table may also hold character entries, which match on WM_CHAR.

Two details of this function stay as they are on purpose. A negative code still reaches the base class once at the top and again at the end. That looks redundant, but whether the second call matters depends on the base class, and changing it would be a change of behaviour. I also add no test for a null handle, because today a null main handle compares equal to a null foreground window, and I do not want to alter that corner in passing.

The second hot spot is the lookup itself. kelmixApp() runs a dynamic_cast on the result of AfxGetApp(), and mainFrame() runs another one on m_pMainWnd. The hub's frame lambda does both, and activeDocument adds a third for the document. Other parts of the program, such as the macro host, the start page and the checker dialog, call kelmixApp() too. Each cast goes through the C++ run-time library, and almost always it only confirms what is expected.

For the application I can avoid the type question completely, since the class sees its own beginning and end. The constructor stores this in a file-local pointer, and the destructor clears it. kelmixApp() still asks AfxGetApp() and then compares the two pointers. If they are equal, the object is a live CKelmixApp and is returned directly. This also holds for an object of a class derived from CKelmixApp, where a comparison of exact types would fail.

Returning the stored pointer without consulting AfxGetApp() would be cheaper still, but it would change the meaning. The framework decides which application is current, and with two application objects the stored one might not be it. With the comparison, a mismatch falls back to the present dynamic_cast. If AfxGetApp() gives null, the new test for app fails and the cast of null gives null, as today.

The pointer has to be cleared in the destructor. Otherwise an application object of another class, created later at the same address, would be taken for a CKelmixApp. I clear it at the end of the destructor's body and only if it still refers to this object, so that destroying an older application does not disturb a newer one. Calls made after that, while the members are being destroyed, take the cast and get the answer they get now.

The main frame does not allow the same trick. m_pMainWnd is a public member of the framework's thread class, so other code can set it, and mainFrame() has no dependable moment at which to register or forget a frame. A remembered frame pointer could become stale. Instead, castExactFirst compares typeid(*object) with typeid(T) and uses static_cast when they are equal, which is a small comparison and keeps no state. Any other object goes through dynamic_cast.

That fallback matters for correctness. RunMacro is virtual in CMainFrame, so a derived frame is possible, and mainFrame() must go on finding it. A main window of an unrelated class must still give null. While a frame is being destroyed and its base-class destructors run, its dynamic type is already the base's, so the exact comparison fails and dynamic_cast answers null as before. A null pointer is tested first, because typeid on a dereferenced null pointer throws std::bad_typeid.

I use the same helper in activeDocument for the document of the active child, which is normally exactly a CKelEdiXDoc. The frame lookup and the test for a missing child around it remain, so the service still returns null without a frame, without an active child, and for a document of another class. The helper needs the <typeinfo> header; the rest is plain language. The static_cast relies on neither CMainFrame nor CKelEdiXDoc inheriting virtually from its framework base, which is probably so, and the compiler rejects the cast if it is not.

I also considered letting the hub functions capture the frame or the application once. The comment beside the frame lambda rules that out: a captured pointer would dangle once the frame has been destroyed. Making each lookup cheap keeps that design intact. It also reaches callers outside the hub, whose source does not have to change.

Tests should pin the answers rather than the speed. kelmixApp() should return the application while it lives and null after it is gone, and mainFrame() should return a plain frame, a derived frame, and null for another window class. For ProcessMessageFilter, an accelerator key with the main window in front should give TRUE, while the same key with another window in front should go to the base class, and so should a mouse move. One thing still has to be checked: that the platform layer's TranslateAccelerator keeps to the Win32 rule and acts on keyboard messages only. The benches that already go through app->mainFrame() are a natural place to measure the lookup.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
+#include <typeinfo>
 
 #include "ecuview/EcuViewEmptyDlg.h"
 #include "ecuview/EcuViewFrame.h"
@@ -97,6 +98,31 @@
 // The result owns its bytes; a c_str() taken from it lasts only to the end of the full expression.
 std::string utf8(const CString& s) { return s.ToUtf8(); }
 
+// The application object that is alive: set by its constructor, cleared by its destructor. It only
+// spares kelmixApp() the cast; which application is the current one is still AfxGetApp's answer.
+CKelmixApp* g_liveApplication = nullptr;
+
+// The result of dynamic_cast<T*>(object), found faster when the object is of class T itself and not
+// of a class derived from it. That is nearly always so for the main frame and the documents, which
+// are asked for all the time. Every other object takes the full cast: a derived one is still found,
+// and one of another class, or one whose destructor has already reached a base class, gives null.
+template <class T, class Base>
+T* castExactFirst(Base* object) {
+  // typeid throws for a null pointer, so null is answered first.
+  if (!object) return nullptr;
+  if (typeid(*object) == typeid(T)) return static_cast<T*>(object);
+  return dynamic_cast<T*>(object);
+}
+
+// The range of the keyboard messages, WM_KEYFIRST to WM_KEYLAST in Windows. It holds the character
+// messages as well as the key messages, since an accelerator table may have entries for either.
+constexpr UINT kFirstKeyMessage = 0x0100;
+constexpr UINT kLastKeyMessage = 0x0109;
+
+constexpr bool isKeyMessage(UINT message) {
+  return message >= kFirstKeyMessage && message <= kLastKeyMessage;
+}
+
 // The wizards' callbacks. Both reach the main frame of the moment: a wizard runs only while there is one.
 bool runObjectMacroCallback(ODBObject* object, LPCTSTR macroName, int) {
   CKelmixApp* app = kelmixApp();
@@ -128,7 +154,14 @@
   ON_COMMAND_RANGE(ID_CUSTOM_TOOL_FIRST, ID_CUSTOM_TOOL_LAST, OnCustomTool)
 END_MESSAGE_MAP()
 
-CKelmixApp* kelmixApp() { return dynamic_cast<CKelmixApp*>(AfxGetApp()); }
+// Called from all over the program, many times for one user action, so the usual case is a mere
+// comparison of pointers. It holds for an object of a derived class too.
+CKelmixApp* kelmixApp() {
+  CWinApp* app = AfxGetApp();
+  if (app && app == g_liveApplication) return g_liveApplication;
+  // No application, one of another class, or a second one beside the one remembered.
+  return dynamic_cast<CKelmixApp*>(app);
+}
 
 CString programFolder() {
   // Qt knows the folder of the executable only once its application object exists; before that the
@@ -190,6 +223,8 @@
 }
 
 CKelmixApp::CKelmixApp() : CWinApp(u"JQV Kelmot") {
+  // From here on kelmixApp() knows this object without a cast.
+  g_liveApplication = this;
   ScriptEngine.setCallbacks(runObjectMacroCallback, showElementPropertiesCallback);
   // A function is handed over instead of a folder, because the author can change the rule set
   // later. The sets 1 to 4 have a folder; any other number gives an empty string.
@@ -214,11 +249,16 @@
     proxy->forgetApplication();
     delete proxy;
   }
+  // Forgotten here, so that an application of another class created later at the same address is
+  // not taken for this one. A newer application object that has registered itself is left alone.
+  if (g_liveApplication == this) g_liveApplication = nullptr;
 }
 
 // Null while there is no main window, and also when the main window is of another class; callers
 // have to test the result.
-CMainFrame* CKelmixApp::mainFrame() const { return dynamic_cast<CMainFrame*>(m_pMainWnd); }
+// The class is tested at every call and the frame is not remembered, because m_pMainWnd is public
+// and can be set anywhere in the program.
+CMainFrame* CKelmixApp::mainFrame() const { return castExactFirst<CMainFrame>(m_pMainWnd); }
 
 // Always returns FALSE, so that InitInstance can report and leave in one statement. The exit code
 // is set here because ExitInstance returns m_exitCode. Under the embedding switch the text goes to
@@ -494,7 +534,7 @@
   services.activeDocument = [frame]() -> CKelEdiXDoc* {
     CMainFrame* f = frame();
     CMDIChildWnd* child = f ? f->MDIGetActive() : nullptr;
-    return child ? dynamic_cast<CKelEdiXDoc*>(child->GetActiveDocument()) : nullptr;
+    return child ? castExactFirst<CKelEdiXDoc>(child->GetActiveDocument()) : nullptr;
   };
   services.findRecentAccessEntry = [](const CString& path, RecentAccessPaths& paths) {
     return ::findRecentAccessEntry(path, paths.locationPath, paths.itemTreePath, paths.ecuViewPath);
@@ -685,11 +725,15 @@
 
 BOOL CKelmixApp::ProcessMessageFilter(int code, LPMSG lpMsg) {
   if (code < 0) CWinApp::ProcessMessageFilter(code, lpMsg);
-  // The accelerators apply only while the main window itself is in front, so keys typed in another
-  // top-level window, such as a dialog, are not taken as commands. TRUE below says that the
-  // message has been used up.
-  if (m_accelerators && m_pMainWnd && lpMsg && ::GetForegroundWindow() == m_pMainWnd->GetSafeHwnd()) {
-    if (::TranslateAccelerator(m_pMainWnd->GetSafeHwnd(), m_accelerators, lpMsg)) return TRUE;
+  // Only a keyboard message can be an accelerator. Most messages are mouse moves, paints and
+  // timers, so the kind of message is tested before the foreground window is asked for.
+  if (m_accelerators && m_pMainWnd && lpMsg && isKeyMessage(lpMsg->message)) {
+    // The accelerators apply only while the main window itself is in front, so keys typed in
+    // another top-level window, such as a dialog, are not taken as commands. TRUE below says that
+    // the message has been used up.
+    const HWND mainHwnd = m_pMainWnd->GetSafeHwnd();
+    if (::GetForegroundWindow() == mainHwnd && ::TranslateAccelerator(mainHwnd, m_accelerators, lpMsg))
+      return TRUE;
   }
   return CWinApp::ProcessMessageFilter(code, lpMsg);
 }
